On kernels whose TCP_INFO reports the acknowledged bytes but stops short of the send window, Intake has no sign that a server's receive buffer is full. It therefore never measures how fast such a server reads, and the allowance falls back to the assumed least rate. A server slower than that can be given up too early, and a faster one is waited for too long. On these kernels we want a full buffer recognised from what the kernel does report, so that the allowance and its explanation rest on the measured rate. Kernels that report the window should keep using it.

Intake judges a slow server by the rate at which it acknowledges bytes once its receive buffer is full. The present test for a full buffer compares `*reading.window` with the segment size while bytes are still queued here, and only when it holds does `filled_` become true and `acks_` receive its first sample. Everything about the measured rate therefore depends on `reading.window` having a value.

That value comes from one place. `read()` copies `tcpi_snd_wnd` only if the length returned by `getsockopt` reaches that field, and otherwise leaves both `window` and `segment` alone. The kernel gained `tcpi_bytes_acked` several releases before `tcpi_snd_wnd`, so there is a range of kernels on which `acked` is filled and `window` stays empty for the whole store. On those kernels the full-buffer test has nothing to compare, and no measure ever starts.

The consequence lies in the allowance. Without a measured rate it uses `kLeastRate`, 25000 bytes a second. For a server that reads faster than that, the wait is longer than it need be. For a server that reads more slowly, the wait can end while the server is still working through bytes it has acknowledged, which is exactly what the allowance is meant to prevent.

The older kernels still say enough to tell that the window is shut. `tcpi_unacked` counts the segments in flight. If it is zero while at least a whole segment is queued, the kernel has something to send and is not sending it, and for a bulk transfer the ordinary reason is that the server offers no room. Less than a segment proves nothing, because the kernel may hold a small remainder back for reasons of its own, and the connection's closing also counts as one queued byte. So `windowShut` requires `queued` to be at least `tcpi_snd_mss`.

One other cause of an idle sender is pacing, where the kernel spaces its segments out in time. Many of the kernels in question also keep `tcpi_rwnd_limited`, the time during which the receiver's window held the sender back. Where the returned structure reaches that field, I require it to be above zero as well. This does not rule pacing out completely, since the counter covers the whole connection and may have grown earlier, but it rejects a connection that the window has never limited. Where the field is missing, the first two signs have to do.

The order of the two kernel calls matters for this deduction. Today `SIOCOUTQ` is asked first and `TCP_INFO` second. If the last acknowledgement arrived between them, the look would combine an old queue with a new `tcpi_unacked` of zero, and that would look like a shut window when in fact everything had been taken. Taking `TCP_INFO` first avoids this. Nothing is handed over during a look, so the queue can only shrink between the calls, and bytes found queued afterwards were already queued when the structure was filled.

The reversed order applies on every kernel, and it errs on the safe side for the existing uses too. The full-buffer test and `serverBound` both ask whether bytes were still waiting, and a queue read after the counters answers that for the moment of the counters. The most it can do is discard a look at which the queue emptied between the two calls.

When the window is judged shut, `read()` reports a `window` of 0 with the real segment size. When it is not, the window stays empty, because an open window's size is unknown and I do not want to make one up. Reporting zero should also be harmless to the check for a window that opened further. That check probably compares acknowledged bytes plus window with the furthest such sum so far, and with a window of zero the sum moves only when the acknowledged count does, which already counts as progress.

I considered inferring the full buffer from time instead, for example from a stretch without acknowledgements while bytes are queued. That would work on a bare `Reading`, but a lost segment or a slow line produces the same silence, and the first burst into an empty buffer would then be measured as if it were the server's reading. Another way is a new field in `Reading` for the segments in flight, but that widens an interface other code fills in, when the existing field can already express "no room".

Take a store of 6,000,000 bytes at a look where the kernel reports 2,000,001 acknowledged, 1,000,000 queued, `tcpi_unacked` 0 and `tcpi_snd_mss` 1448, a `tcpi_rwnd_limited` above zero, and a length that ends before `tcpi_snd_wnd`. Under the present lines `window` stays empty and `segment` stays 0, so `filled_` is not set. If 4,000,000 bytes have been acknowledged when the allowance is asked for, it is 160 seconds at the least rate, whereas a server reading 10,000 bytes a second needs 400.

Under the new lines the same look gives `window` 0 and `segment` 1448. `bufferFull` compares 0 with 1448, finds bytes waiting, and `filled_` becomes true with the first sample at 2,000,001. From there the existing measure can run, and once it covers a whole span the allowance follows the rate the server really showed. If `tcpi_unacked` were 12 instead, `windowShut` would return false and the look would be the same as today, with an empty window. With only 1 byte queued it would also return false, since 1 is below 1448.

The deduction is placed inside the branch that already found `tcpi_bytes_acked`. Without that counter there are no acknowledged totals to compute a rate from, so a shut window would be of no use, and those kernels keep the least rate as the class documents. A kernel that does report `tcpi_snd_wnd` takes the first branch and never reaches the deduction, so the reported window always wins.

The length checks now appear three times, so I give them one small helper, `reaches`, rather than repeat the `offsetof` sum. The question whether bytes wait here is asked by both the full-buffer test and `serverBound`, so `bytesWait` states it once, and `bufferFull` keeps the same comparison as before, including the floor of 1 for a segment size of zero. Readings passed in directly are judged exactly as they are now. The comment on the kernel header also needs to name the extra counter, because it explains why that header is used at all.

For tests, a `Reading` with `window` 0, a segment size and queued bytes should start a measure, and one without a window should not; both can be pinned through the overload that takes a reading. The deduction itself needs a real connection on a kernel without `tcpi_snd_wnd`: a loopback receiver that stops reading, then drains slowly, after which `allowanceBasis()` should name the measured rate. On a newer kernel the same test would pass through the reported window, so it still has to be run on an older one to prove anything about the new path.

@@ -1,8 +1,8 @@
 #include "platform/ftp/Intake.h"
 
-// The kernel's own layout of TCP_INFO: the C library's copy lacks the acknowledged bytes and
-// the peer's window. It clashes with <netinet/tcp.h>, which Poco's socket headers bring in,
-// so this file includes none of those.
+// The kernel's own layout of TCP_INFO: the C library's copy lacks the acknowledged bytes, the
+// peer's window and the time that window held the sender back. It clashes with
+// <netinet/tcp.h>, which Poco's socket headers bring in, so this file includes none of those.
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace platform::ftp {
 
@@ -27,6 +29,44 @@
 constexpr int kProbeCount = 127;
 // No allowance beyond a day, whatever a broken counter says.
 constexpr double kMaxAllowanceSeconds = 24 * 3600;
+
+// Whether the kernel filled the field of TCP_INFO at `offset`, `size` bytes long: it returns
+// as much of the structure as it knows, so an older kernel's answer is shorter.
+bool reaches(socklen_t length, std::size_t offset, std::size_t size)
+{
+    return length >= offset + size;
+}
+
+// Whether the server's window has no room for a segment, judged without tcpi_snd_wnd, for the
+// kernels that count the acknowledged bytes but do not tell the window. `queued` must have
+// been read after `info`.
+bool windowShut(const tcp_info& info, socklen_t length, const std::optional<int>& queued)
+{
+    // With nothing in flight the kernel sends a waiting segment at once, unless the server
+    // offers no room for it. Less than a segment (the connection's closing alone counts as a
+    // byte) it may hold back for reasons of its own.
+    if (info.tcpi_unacked != 0 || !queued || *queued <= 0)
+        return false;
+    if (static_cast<std::uint32_t>(*queued) < std::max<std::uint32_t>(info.tcpi_snd_mss, 1))
+        return false;
+    // A paced sender pauses too: where the kernel keeps the time the window held it back,
+    // there must be some.
+    if (reaches(length, offsetof(tcp_info, tcpi_rwnd_limited), sizeof info.tcpi_rwnd_limited))
+        return info.tcpi_rwnd_limited > 0;
+    return true;
+}
+
+// Bytes handed over still wait on this side for the server to take them.
+bool bytesWait(const Intake::Reading& reading)
+{
+    return reading.queued && *reading.queued > 0;
+}
+
+// No room for a segment while bytes wait here: the server's buffer is full.
+bool bufferFull(const Intake::Reading& reading)
+{
+    return reading.window && *reading.window < std::max<std::uint32_t>(reading.segment, 1) && bytesWait(reading);
+}
 
 double secondsBetween(Intake::Clock::time_point from, Intake::Clock::time_point to)
 {
@@ -61,19 +101,24 @@
     Reading reading;
     if (fd_ < 0)
         return reading;
+    // TCP_INFO first, the queue after it: nothing is handed over during a look, so bytes still
+    // queued afterwards were waiting when TCP_INFO was taken.
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    bool told = ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
     int queued = 0;
     if (::ioctl(fd_, SIOCOUTQ, &queued) == 0)
         reading.queued = queued;
 
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
-        if (length >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
-            reading.acked = info.tcpi_bytes_acked;
-            if (length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
-                reading.window = info.tcpi_snd_wnd;
-                reading.segment = info.tcpi_snd_mss;
-            }
+    if (told && reaches(length, offsetof(tcp_info, tcpi_bytes_acked), sizeof info.tcpi_bytes_acked)) {
+        reading.acked = info.tcpi_bytes_acked;
+        if (reaches(length, offsetof(tcp_info, tcpi_snd_wnd), sizeof info.tcpi_snd_wnd)) {
+            reading.window = info.tcpi_snd_wnd;
+            reading.segment = info.tcpi_snd_mss;
+        } else if (windowShut(info, length, reading.queued)) {
+            // An open window stays untold: its size is not known.
+            reading.window = 0;
+            reading.segment = info.tcpi_snd_mss;
         }
     }
     // The server never sends on a data connection it receives on: anything to read is its end.
@@ -116,10 +161,8 @@
             progress = true;
         if (!edge_ || edge > *edge_)
             edge_ = edge;
-        // No room for a segment while bytes wait here: the server's buffer is full, and from
-        // now on it takes bytes only as fast as it reads them.
-        if (!filled_ && *reading.window < std::max<std::uint32_t>(reading.segment, 1) && reading.queued &&
-            *reading.queued > 0) {
+        // From a full buffer on, the server takes bytes only as fast as it reads them.
+        if (!filled_ && bufferFull(reading)) {
             filled_ = true;
             acks_.assign(1, {now, acked_});
         }
@@ -129,7 +172,7 @@
 
     // The count since the last look says how fast the server read only if this side looked
     // all along and still had bytes waiting for it; otherwise a measure starts afresh here.
-    bool serverBound = reading.queued && *reading.queued > 0;
+    bool serverBound = bytesWait(reading);
     if (!looking || !serverBound) {
         acks_.assign(1, {now, acked_});
         return progress;
